In the FAT32 and exFAT campaign seeds, deleted files' directory entries have no mutation target with known fields, so damage to a deleted entry's name, first cluster or size is never aimed at as such. Give those entries their own target family wherever one survives, covering deleted FAT32 long-name entries and exFAT sets that continue in the folder's next cluster, and record the same ranges as naming the deleted file.

For a deleted file, the present code finds the surviving entry and pushes one range into f.naming: 32 bytes on FAT32, or 32 times one plus the secondary count on exFAT. That range goes nowhere else. The "dir" target is built from folder clusters without any fields, so it can only reach a deleted entry by chance and cannot aim at its first cluster or size. Deleted entries deserve deliberate damage, because recovery trusts them with the least support from the FAT.

The single range is also not precise enough to become a target. Take an exFAT folder with 512-byte clusters and a deleted set of three entries starting 448 bytes into a cluster. The present range covers bytes 448 to 544, so its last 32 bytes lie in whatever follows on the disk, which need not be the folder's next cluster. EntryBytes takes the path and a tail pointer for this purpose, so I use it instead of the local arithmetic: it should give 448 to 512, plus 32 bytes in the folder's next cluster through f.setTail. Repeating that split here would be a second version of the same rule.

On FAT32, DeletedEntry returns the short entry's offset, cluster and size but leaves longNames empty. Deletion puts 0xE5 over the first byte of each long-name entry, so the order number is lost, but the checksum at byte 13 survives. That checksum covers the whole 8.3 name, whose first letter is gone from the disk but known from leaf. I therefore compute it from ShortName(leaf) and walk backwards while entries are deleted, have attribute 0x0F and carry that checksum. For "png.png" the name is "PNG" padded to eight characters followed by "PNG". With one matching long-name entry before it, longNames goes from empty to one offset, and the file's own entry ranges go from one to two. Accepting every deleted 0x0F entry before it would be simpler, but could take in a neighbouring file's leftovers. The walk uses the offsets table, so it also crosses cluster boundaries correctly, and it stops at the start of the folder.

I copy f.naming into the new list before the chain entries and folder ranges are appended, so the family holds entries and nothing wider. It reuses entryFields, which the file system branch above has set by then. A later file may have taken a deleted entry's slot, and then there is no range to offer. An empty family could trip whatever picks a place from it, so I add the target only when the list is not empty. It goes after "data", which keeps the families before it in their present order.

A check on the seeds should pin down three things: a deleted FAT32 file with a long name has those entries both in its naming and in the new family, a deleted exFAT set that crosses a cluster has its remainder in setTail, and a seed without surviving deleted entries has no such family. Whether any campaign test lists the target names exactly still has to be checked. The bytes themselves are probably already within reach of "dir" wherever a live file shares the folder, so this mostly makes such damage deliberate.

@@ -173,6 +173,17 @@
             std::equal(bytes.begin() + at + 1, bytes.begin() + at + 11, ShortName(leaf).begin() + 1)) {
             place.firstCluster = LeBytes(bytes, at + 20, 2) << 16 | LeBytes(bytes, at + 26, 2);
             place.size = LeBytes(bytes, at + 28, 4);
+            // Its long-name entries, deleted with it: those right before it
+            // with the checksum of its 8.3 name (their order byte is gone).
+            uint8_t checksum = 0;
+            for (const char c : ShortName(leaf))
+                checksum = static_cast<uint8_t>((checksum >> 1 | checksum << 7) + static_cast<uint8_t>(c));
+            for (size_t before = e; before > 0; --before) {
+                const size_t entry = (before - 1) * 32;
+                if (bytes[entry] != 0xE5 || bytes[entry + 11] != 0x0F || bytes[entry + 13] != checksum)
+                    break;
+                place.longNames.insert(place.longNames.begin(), offsets[before - 1]);
+            }
             return place;
         }
         if (l.exfat && bytes[at] == 0x05 && e + 2 < offsets.size() && bytes[at + 32] == 0x40) {
@@ -269,6 +280,7 @@
         dataOfAll.insert(dataOfAll.end(), f.data.begin(), f.data.end());
         seed.files.push_back(std::move(f));
     }
+    Ranges deletedEntries;
     // Deleted files: where they were written, their clusters contiguous as
     // written onto free space; some now another file's.
     for (const auto& file : card.deleted) {
@@ -286,8 +298,12 @@
             written.noFatChain = true;
             const auto clusters = FileClusters(card.disk, l, written);
             AddClusters(f.data, l, clusters);
-            const uint64_t entries = l.exfat ? 1 + FatTest::ReadBytes(card.disk, e->offset + 1, 1)[0] : 1;
-            f.naming.push_back({e->offset, e->offset + 32 * entries});
+            f.naming.push_back(EntryBytes(card.disk, l, *e, file.path, &f.setTail));
+            f.naming.insert(f.naming.end(), f.setTail.begin(), f.setTail.end());
+            for (const uint64_t longName : e->longNames)
+                f.naming.push_back({longName, longName + 32});
+            // Its naming so far is its own entries alone: what a mutation may aim at.
+            deletedEntries.insert(deletedEntries.end(), f.naming.begin(), f.naming.end());
             // Where the FAT says its clusters are free, and the folders that hold its entry.
             AddChainEntries(f.naming, l, clusters);
             for (const auto& folder : Folders(file.path)) {
@@ -333,6 +349,9 @@
     }
     AddPlaces(seed, "dir", RangesAsPlaces(directories));
     AddPlaces(seed, "data", RangesAsPlaces(dataOfAll));
+    // No target without places: later files may have taken every deleted entry's slot.
+    if (!deletedEntries.empty())
+        AddPlaces(seed, "deleted-entry", RangesAsPlaces(deletedEntries, entryFields));
     for (const auto& aimed : AimedTargets(seed, firstFile, l))
         AddPlaces(seed, aimed.name, aimed.places);
 }
